The refresh after loading is checked for a windowed panel, but not for the kit's windowless controls, which have their own loading step. Cover them too: a connector list must trigger exactly one refresh and a plain image list none, so a regression there is noticed.

The existing test, OnlyAConnectorListRefreshesAfterLoading, constructs a CountingPanel and ends by expecting one refresh after Loaded with the connector assigned. That covers the windowed side only. TKitBaseControl, the windowless base behind the speed buttons, is not derived from the panel classes. It declares its own SetImageList, GetIMLChange and Loaded, with the same promise that a connector refreshes once after loading. A break in that second Loaded would therefore pass the panel test unnoticed.

I add a second counting class, CountingControl, on TKitBaseControl, and a test that uses it. Deriving from TKitSpeedButton is tempting, but the button overrides both GetIMLChange and Loaded, so its count could mix button behaviour with the base rule. A template over both bases would save a few lines, but it would also mean rewriting CountingPanel and the declaration in the present test. A small separate class leaves those as they are. CountingControl passes each GetIMLChange call on to the base, so the normal handling still runs. Its Paint is empty because the test looks at calls, not pixels.

Assigning a list may itself cause a refresh, so the counter has to be set to 0 after each SetImageList and before Loaded. The plain list and the connector both need checking: a Loaded that always refreshes would satisfy the connector case alone, and one that never refreshes would satisfy the plain case alone. The control has no parent, as its constructor receives nullptr and SetParent is not called. The base's invalidation probably does nothing in that state.

With the new test, a TKitImageList assigned and the counter at 0, Loaded must leave refreshes at 0. With a TKitImageListConnector assigned and the counter at 0 again, Loaded must bring it to 1. If the windowless Loaded stopped refreshing, the second value would be 0 and the new test would fail, whereas today the panel's count would still be 1 and nothing here would show the fault. A double refresh would give 2 and fail as well.

@@ -101,6 +101,19 @@
   int refreshes = 0;
 };
 
+// The same counter on the windowless base control. It paints nothing; only the calls matter.
+class CountingControl : public TKitBaseControl {
+ public:
+  using TKitBaseControl::Loaded;
+  using TKitBaseControl::TKitBaseControl;
+  void GetIMLChange(TObject* Sender) override {
+    ++refreshes;
+    TKitBaseControl::GetIMLChange(Sender);
+  }
+  void Paint() override {}
+  int refreshes = 0;
+};
+
 TEST_F(KitGaps, OnlyAConnectorListRefreshesAfterLoading) {
   CountingPanel panel(nullptr);
   TKitImageListConnector connector(nullptr);
@@ -115,6 +128,20 @@
   // The connector gets exactly one refresh from Loaded; the plain list above got none.
   panel.Loaded();
   EXPECT_EQ(panel.refreshes, 1);
+}
+
+TEST_F(KitGaps, AWindowlessControlRefreshesOnlyForAConnectorList) {
+  CountingControl control(nullptr);
+  TKitImageListConnector connector(nullptr);
+  TKitImageList own(nullptr);
+  control.SetImageList(&own);
+  control.refreshes = 0;
+  control.Loaded();
+  EXPECT_EQ(control.refreshes, 0);
+  control.SetImageList(&connector);
+  control.refreshes = 0;
+  control.Loaded();
+  EXPECT_EQ(control.refreshes, 1);
 }
 
 // A 60x30 panel with a raised outer bevel two pixels wide, lime light and blue shadow. Its corner
